Several 400 answers from the relay say that something is wrong, but not what. An `after` one past the 64-bit limit is told it "must be a whole number", which it is. A message with a stray comma gets the same text as a valid JSON array. Malformed session IDs, file IDs and chunk indexes, and messages that nest too deeply, are refused without the rule they broke. Each of these answers should say what is expected or where the problem lies, so that client authors can fix requests unaided. Statuses and the opening words of the texts should stay.

The refusals for a malformed path, a bad `after` and a bad message body all have the right status, but their texts withhold what the relay knows. `RelayClient` copies the answer body into its `RelayError`, so this text is often the only thing a client author sees. Spelling out the rule there is the cheapest place to help.

The clearest fault is in `after`. `parse_whole_number` refuses signs, blanks and anything that does not fit 64 bits, yet all of these end in "after must be a whole number". For `after=18446744073709551616` that is simply untrue of the complaint, because the value is a whole number and is merely one too large. The answer becomes "after must be a whole number from 0 to 18446744073709551615, digits only", which covers the range as well as a value such as `+5`. I take the bound from `UINT64_MAX`, which calls for `<cstdint>`. I prefer it to `std::numeric_limits` because a `max` macro from a Windows header could get in the way of the latter.

The message body has a different cause. The parse runs with exceptions off, so a syntax error comes back as a discarded value, and the condition `message.is_discarded() || !message.is_object()` then merges it with valid JSON of the wrong type. The body `{"a":1,}` and the body `[1,2]` both get "message must be a JSON object". With my change the first says "message must be a JSON object: syntax error at byte 8", where byte 8 is the closing brace after the stray comma, and the second says "message must be a JSON object: got array".

I could keep exceptions off and split only the condition, since a discarded value that is not too deep must come from a failed parse. That would separate the two cases but give no position, and the position is what helps with a long generated body. The library reports it only through `parse_error`, so I let the parse throw and catch right around it. The price is one exception per malformed message, which is acceptable on a path that ends in a refusal.

With exceptions on, a second type matters. A number such as `1e999` is sound by the JSON grammar but fits no double, and the library reports it as `out_of_range` rather than `parse_error`. Today it becomes a discarded value and a 400. If I caught only `parse_error`, it would escape the handler instead. So I catch it as well and answer "message must be a JSON object: number out of range", still with status 400.

I pass on only `error.byte`, not `error.what()`. The library's text quotes parts of the input and carries its own internal error numbering, neither of which belongs in an answer of the relay. The position counts from 1, and at the end of the input it is one past the last byte, so an empty body gives "syntax error at byte 1".

The order of the checks has to survive. Today a body that goes past the depth limit and then breaks off is refused for its depth, because `too_deep` lives outside the parse and is tested first. Now such a body throws, but the flag is still set by then, and I still test it before looking at `problem`. That also means a root value refused by the callback never reaches the type check. The depth text gains "more than 64 levels", built from `_MAX_MESSAGE_DEPTH`, which matches the comparison `depth > _MAX_MESSAGE_DEPTH` exactly.

For the path parts I state the forms that the validation header documents. A session ID is 10 characters from A-Z and 2-7, a file ID is 22 characters of the URL-safe base64 alphabet, and a chunk index is a decimal of 1 to 7 digits. The numbers come from `SESSION_ID_LENGTH`, `FILE_ID_LENGTH` and `MAX_INDEX_DIGITS`, so the text follows if a length ever changes. The alphabets have no constant to draw on, so I write them out.

Every text keeps its present wording as its beginning and only grows at the end. A client that looks for "invalid chunk index" inside the answer still finds it, while one that compares the whole text would notice the difference. Whether a test compares whole texts still has to be checked. No request changes between accepted and refused, since the same validators, the same depth limit and the same object check decide.

Tests should pin down the two bodies above, `1e999` inside an object, and an empty body, each with status 400 and its own text. One more should send a body that nests past 64 levels and is then cut short, expecting the depth answer rather than a syntax error. For `after`, 18446744073709551615 should still be accepted and the next number refused with the range in the text.

@@ -9,6 +9,7 @@
 #include "relay/relay_routes.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,7 +39,9 @@
 // Answers 400 and gives false when the session ID in the path is malformed.
 bool _check_session_id(const std::string& session_id, Response& response) {
     if (!is_session_id(session_id)) {
-        answer_error(response, 400, "invalid session ID");
+        answer_error(response, 400,
+                     "invalid session ID: expected " + std::to_string(SESSION_ID_LENGTH) +
+                         " characters from A-Z and 2-7");
         return false;
     }
     return true;
@@ -65,12 +68,16 @@
         return std::nullopt;
     }
     if (!is_file_id(file_id)) {
-        answer_error(response, 400, "invalid file ID");
+        answer_error(response, 400,
+                     "invalid file ID: expected " + std::to_string(FILE_ID_LENGTH) +
+                         " characters from A-Z, a-z, 0-9, - and _");
         return std::nullopt;
     }
     const auto index = parse_chunk_index(request.captures[2]);
     if (!index) {
-        answer_error(response, 400, "invalid chunk index");
+        answer_error(response, 400,
+                     "invalid chunk index: expected a decimal number of 1 to " +
+                         std::to_string(MAX_INDEX_DIGITS) + " digits");
         return std::nullopt;
     }
     return ChunkKey{session_id, file_id, *index};
@@ -159,24 +166,37 @@
         !_authorise(context, request, response, session_id)) {
         return response;
     }
-    // Kept outside the parse because a rejected value only shows up as discarded, which would be
-    // indistinguishable from a syntax error. Once set, the callback refuses every further value,
-    // so the tree stops growing. The final false argument turns exceptions off: malformed text
-    // yields a discarded value, answered with 400 below.
+    // Kept outside the parse, so that the depth limit is told apart from a syntax error even when
+    // the text breaks off after going too deep. Once set, the callback refuses every further
+    // value, so the tree stops growing.
     bool too_deep = false;
-    ordered_json message = ordered_json::parse(
-        request.body,
-        [&too_deep](int depth, ordered_json::parse_event_t, ordered_json&) {
-            too_deep = too_deep || depth > _MAX_MESSAGE_DEPTH;
-            return !too_deep;
-        },
-        false);
+    // Why the text gives no JSON object, as the answer words it; empty while nothing is wrong.
+    std::string problem;
+    ordered_json message;
+    try {
+        message = ordered_json::parse(
+            request.body, [&too_deep](int depth, ordered_json::parse_event_t, ordered_json&) {
+                too_deep = too_deep || depth > _MAX_MESSAGE_DEPTH;
+                return !too_deep;
+            });
+    } catch (const ordered_json::parse_error& error) {
+        // Only the position is passed on: the library's own text quotes parts of the input.
+        problem = "syntax error at byte " + std::to_string(error.byte);
+    } catch (const ordered_json::out_of_range&) {
+        // Sound by the grammar, but a number such as 1e999 fits no double.
+        problem = "number out of range";
+    }
     if (too_deep) {
-        answer_error(response, 400, "message nests too deeply");
-        return response;
-    }
-    if (message.is_discarded() || !message.is_object()) {
-        answer_error(response, 400, "message must be a JSON object");
+        answer_error(response, 400,
+                     "message nests too deeply: more than " + std::to_string(_MAX_MESSAGE_DEPTH) +
+                         " levels");
+        return response;
+    }
+    if (problem.empty() && !message.is_object()) {
+        problem = std::string("got ") + message.type_name();
+    }
+    if (!problem.empty()) {
+        answer_error(response, 400, "message must be a JSON object: " + problem);
         return response;
     }
     // A sender that is missing or not a string is passed on as empty text, not refused. The member
@@ -229,7 +249,10 @@
     if (request.has_param("after")) {
         const auto parsed = parse_whole_number(request.param("after"));
         if (!parsed) {
-            answer_error(response, 400, "after must be a whole number");
+            // Names the range too, as a number may be whole and still not fit.
+            answer_error(response, 400,
+                         "after must be a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                             ", digits only");
             return response;
         }
         after = *parsed;
